When a menu screen has more lines than the panel can hold, its lines are squeezed together, but the squeeze ignores where the panel starts. In an editor taller than the panel, the first lines slide up out of the panel and onto the dimmed area above it. In a very short editor, the last line can hang over the panel's bottom edge instead. Squeezed lines should start no higher than the panel's top and end no lower than its bottom, as long as each line itself is no taller than the panel. Screens that already fit must keep their layout.

fitItemsToPanel runs its squeeze when cursorY has passed the panel's bottom. It computes one factor, (bottom - 5) / cursorY, and multiplies each item's y by it. Both numbers, and each y, are measured from the top of the editor, so the squeeze pulls lines towards y 0. That is only right when the panel itself starts at y 0.

The panel does not always start there. It is as high as the editor up to 550 pixels, and beyond that height it is centred vertically. In an editor 800 pixels high the panel therefore spans y 125 to 675. With cursorY at 1000 the present factor is 670 / 1000, or 0.67, and a line at y 140 moves to 93. That is 32 pixels above the panel's top, on the dimming layer. A line at 980 moves to 656, so the bottom looks fine while the top of the screen has left the panel.

The cure is to measure distances from the panel's top. The span from the panel's top to cursorY is squeezed into the span from the top to 5 pixels above the bottom, and the top is added back afterwards. For the same panel the factor becomes 545 / 875, about 0.623. The line at 140 now goes to 134 and the line at 980 goes to 657, both inside the panel. When the panel starts at 0 the factor and the product are the same as today, so short editors see no change from this part.

The other end has a smaller problem of its own. Only y is scaled and item heights stay as they are, so a strong squeeze leaves too little room for the last line. Take a panel from 0 to 200, cursorY at 560 and a clickable item 17 pixels high at y 540. The factor is 195 / 560, the item moves to 188 and it ends at 205, which is 5 pixels past the panel. Measuring from the panel's top makes the factor smaller in tall editors, so this overhang would become a little more likely there. It has to be handled together with the first problem.

I limit the result so that the item's bottom stays at or above the panel's bottom. In that example the item goes to 183 and ends exactly at 200. I also considered choosing the factor from the last line's height, so that its bottom always lands on the margin. That would shift lines in squeezed screens that are fine today, whereas the limit only touches an item that would otherwise hang over. Shifting all lines by a fixed amount after the present scaling is no better, because it would push the bottom out again.

The calculation goes into a small local function, squeezedY, beside measure, and the 5 gets a name next to the other layout constants. The early return still compares cursorY with the panel's bottom, so a screen that fits is not touched. The separate check for cursorY <= 0 is no longer needed. Past the early return, cursorY is greater than the panel's bottom, which is never above its top, so the divisor is positive.

Some limits remain. In an extremely short panel, several of the last lines can be held at the same y and cover each other, where today they would run past the edge. An item taller than the panel cannot fit at all, so it is placed at the panel's top. Items that share a row and have equal heights get equal results, so a toggle should stay level with its label. cursorY itself is still left unscaled, and the comment keeps saying so.

A test should build an overlong screen in an editor 800 pixels high and check that every item lies within getPanelBounds(). A second one should use a short editor with clickable items down to the end and check the last item's bottom. A third should pin that a squeezed screen whose panel starts at 0, with no item hanging over, keeps the positions it has today, and that a screen that fits is not moved at all.

@@ -4,7 +4,8 @@
  * vertical cursor and moves the cursor down. Opening the menu shows the background and runs the
  * main screen. A switch clears all used buttons and lets the new screen lay out its lines, and it
  * repeats while a screen hands over a pending one. A click on an item that holds a next screen
- * switches to it.
+ * switches to it. Once a screen is laid out, lines that run past the panel's bottom are squeezed
+ * together between the panel's top and bottom.
  */
 #include "vk_juce_menu.h"
 
@@ -33,6 +34,8 @@
 constexpr int lineGap = 3;
 constexpr int toggleWidth = 30;
 constexpr int toggleRowHeight = 13;
+// Space kept between the squeezed end of a long screen and the panel's bottom.
+constexpr int panelBottomMargin = 5;
 } // namespace
 
 VkJuceMenu::VkJuceMenu()
@@ -167,6 +170,20 @@
 int measure(VkJuceOglFont* font, const juce::String& text)
 {
     return font != nullptr ? font->measureText(text.toRawUTF8()) : 0;
+}
+
+// The new y of a line when everything from the panel's top down to contentEnd is squeezed to end
+// panelBottomMargin above the panel's bottom. contentEnd must lie below the panel's top.
+int squeezedY(int y, int height, int contentEnd, juce::Rectangle<int> panel)
+{
+    // Distances count from the panel's top: in a tall editor the panel starts well below y 0, and
+    // scaling plain y values would pull the first lines out above it.
+    const int top = panel.getY();
+    const float factor = (float)(panel.getBottom() - panelBottomMargin - top) / (float)(contentEnd - top);
+    const int squeezed = top + (int)((float)(y - top) * factor);
+    // The height is not squeezed, so a strong squeeze could leave the last line hanging over the
+    // bottom; a line taller than the panel starts at its top.
+    return std::max(top, std::min(squeezed, panel.getBottom() - height));
 }
 } // namespace
 
@@ -346,17 +363,16 @@
 
 void VkJuceMenu::fitItemsToPanel()
 {
-    const int bottom = background.getPanelBounds().getBottom();
-    // Returns early when the lines fit. Otherwise each item's y is scaled by (bottom - 5) /
-    // cursorY, so with bottom 400 and cursor 500 a line at 450 moves to 355; item heights and
-    // cursorY do not change.
-    if (cursorY <= bottom || cursorY <= 0)
-        return;
-    const float factor = (float)(bottom - 5) / (float)cursorY;
+    const auto panel = background.getPanelBounds();
+    // Returns early when the lines fit; past this check the cursor is below the panel's top too.
+    if (cursorY <= panel.getBottom())
+        return;
+    // Example: with a panel from 125 to 675 and the cursor at 1000, a line at 140 moves to 134 and
+    // one at 980 to 657. Item heights and cursorY do not change.
     for (int i = 0; i < itemCount; ++i)
     {
         auto& item = *items[(size_t)i];
-        item.setTopLeftPosition(item.getX(), (int)((float)item.getY() * factor));
+        item.setTopLeftPosition(item.getX(), squeezedY(item.getY(), item.getHeight(), cursorY, panel));
     }
 }
 
